The route planner's tests take the planner's word for two results. Where a saw must be avoided, the gap is read only from the clearance that the plan itself reports. A plan that steers straight into the saw therefore passes, as long as it claims enough room and the case names no exact x. The chaser cases never look at whether the plan says it is leading. The tests should judge the chosen spot against the road itself, expect the leading state in every case, and cover a chaser with an unarmed trap in between.

The weak point is the block in ChoosesWhereToBe that runs when a case expects avoiding. It compares plan.clearance with c.minClearance and does nothing else about the saw. Both plan.x and plan.clearance come out of the same PlanRoute call, so the test asks the planner to grade its own work. If the clearance is computed wrongly, the spot chosen with it is wrong too, and the comparison still succeeds.

For a case with a definite wantX this matters less, because EXPECT_NEAR ties plan.x down. But the comment on wantX says that NAN is used where more than one spot is right, and EXPECT_NEAR is then skipped. Such a case relies on the clearance and the limits, and the limits only keep the runner on the road or to one side of a given x. They say nothing about where the saw is.

A concrete example shows the hole. Take a runner at x 0 and z 0, a saw standing at x 0 and z 2, a NAN wantX and a minClearance of 0.35. Suppose the planner returns x 0 with avoiding set and a clearance of 0.5. Under the present lines this passes: avoiding matches, 0.5 is at least 0.35, and x 0 lies below the default INFINITY and inside the default borders of -2.15 and 2.15. Yet the runner goes straight through the saw.

The second gap is the leading flag. RoutePlan carries leading, which means that a chaser is being lined up with an armed trap, and the test body never reads it. The case LeadsAChaserIntoTheArmedTrapBehind checks only that avoiding is false and that x is within 0.1 of 2.15, which is also the road's edge. A planner that ends up at the edge for some other reason, or that leads correctly but leaves the flag false, satisfies it just as well.

For the saw I want a gap that the test works out from the road. GapWhilePassing takes the runner, the chosen x and the objects. For each saw it finds the time span in which the two depths overlap, samples the saw's x with SawXAfter over that span, and keeps the smallest sideways distance after taking off both half widths. With the example above the distance is 0, so the gap is 0 - 0.6 - 0.3 = -0.9 and the new EXPECT_GT against 0 fails. A plan at x 1.25 gives 1.25 - 0.9 = 0.35 and passes.

The time span needs some care. If the runner is already beside the saw, the span's start would be negative, so it is held at 0: what happened before this moment is no longer the plan's business. If the span's end lies before its start, the saw is behind the runner and is skipped. When no saw remains, the function returns INFINITY, which reads naturally as nothing to hit.

I considered comparing the measured gap with minClearance instead of with 0, and decided against it. The planner's clearance is the smallest gap expected while passing, and it probably accounts for the body still closing on x, since RunnerView carries bodyX and smoothing. My measurement assumes that the runner already keeps to x. The two numbers can differ slightly for honest reasons, so demanding the same threshold from both would risk failures that mean nothing. Not touching the saw is the fact that must hold, and the existing clearance check stays in place beside it.

Another option is to give every NAN case an exact x. That would contradict the reason for NAN, because it would pin one of several acceptable spots and break the test whenever the planner prefers another clear one. Measuring the gap leaves that freedom and still rejects a bad spot.

The helper does lean on SawXAfter, which belongs to the code under test. I accept that, because SawMotion holds that function against fixed values on its own, and a second copy of the back-and-forth arithmetic here would only be one more thing to get wrong. What the helper does not borrow is the planner's choice of spot or its clearance, and those are the results in question.

For leading I add a field to Case that defaults to false and sits after below. The other cases then need no change and are all held to false, which is right because they have no armed trap between a chaser and the runner. Only the leading case sets it to true. Because the initialisers are positional, that case has to spell out INFINITY for below first, which is the value it has today by default.

The flag also deserves a counterpart that differs in the trap alone. An unarmed trap at x 1.3 and z 18.5 lies between the chaser at z 15 and the runner at z 20, just like the armed one, but it cannot catch anyone. It is also behind the runner, so it is no goal, and the victim at x -1 should decide: x -1, not avoiding, not leading. The comment above the suite speaks of two chaser cases, so it has to be reworded for three.

A helper that judges other tests should be pinned down itself, since a mistake that always yields a large gap would quietly bring the hole back. I check it against hand-worked values: -0.9 and 0.35 for the standing saw, and a sliding saw that moves from x 0.9 to 2.1 while the runner is beside it. For that one, x -1 leaves 1.9 - 0.9 = 1.0, while x 2.15 gives 0.05 - 0.9 = -0.85. A saw already passed and a road with only a victim both give INFINITY. The new code uses std::max, std::min and std::vector directly, so algorithm and vector belong among the includes.

@@ -1,9 +1,11 @@
 // The autoplayer's choice of where to be sideways, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/autoplay/route_planner.h"
 
@@ -37,13 +39,14 @@
   const char* name;
   RunnerView runner;
   std::vector<RoadObject> objects;
-  // NAN suits the cases where more than one spot is right, so only the clearance and the limits
-  // are checked.
+  // NAN suits the cases where more than one spot is right. The gap to the saws and the limits then
+  // judge the spot.
   float wantX;       // expected x (within 0.1), unless NAN
   bool avoiding;
-  float minClearance;  // with a saw: at least this gap
+  float minClearance;  // with a saw: the plan must report at least this gap
   // The default lets any finite x pass, so only a case that sets it is held to one side.
   float below = INFINITY;  // the plan stays left of this x
+  bool leading = false;    // the plan lines a chaser up with an armed trap
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -59,6 +62,28 @@
   return r;
 }
 
+// The smallest sideways gap to any saw for a runner that keeps to x while it passes, worked out
+// from the road and not from what the plan reports. Below 0 the two overlap. INFINITY means that
+// there is no saw left to pass.
+float GapWhilePassing(const RunnerView& runner, float x, const std::vector<RoadObject>& objects) {
+  constexpr int kSteps = 50;
+  float gap = INFINITY;
+  for (const RoadObject& saw : objects) {
+    if (saw.kind != RoadObjectKind::Saw) continue;
+    // The runner is beside the saw from the time their depths meet until they part again.
+    float reach = saw.halfDepth + runner.halfDepth;
+    float from = std::max(0.0f, (saw.z - reach - runner.z) / runner.speed);
+    float to = (saw.z + reach - runner.z) / runner.speed;
+    if (to < from) continue;  // already behind the runner
+    for (int i = 0; i <= kSteps; ++i) {
+      float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(kSteps);
+      float apart = std::abs(SawXAfter(saw, t) - x);
+      gap = std::min(gap, apart - saw.halfWidth - runner.halfWidth);
+    }
+  }
+  return gap;
+}
+
 class RoutePlanner : public testing::TestWithParam<Case> {};
 
 TEST_P(RoutePlanner, ChoosesWhereToBe) {
@@ -68,8 +93,11 @@
     EXPECT_NEAR(plan.x, c.wantX, 0.1f);  // the candidate spots lie 0.09 apart
   }
   EXPECT_EQ(plan.avoiding, c.avoiding);
+  EXPECT_EQ(plan.leading, c.leading);
   if (c.avoiding) {
     EXPECT_GE(plan.clearance, c.minClearance);
+    // The clearance is the planner's own claim, so the spot must also be clear when measured here.
+    EXPECT_GT(GapWhilePassing(c.runner, plan.x, c.objects), 0.0f);
   }
   EXPECT_LT(plan.x, c.below);
   // Checked in every case: wherever the goal lies, the plan must stay within the runner's own
@@ -79,9 +107,10 @@
 }
 
 // Cases come in pairs that differ in one fact, such as the belts carried or the trap being armed.
-// In the two chaser cases the trap at z 18.5 lies between chaser (15) and runner (20), so leading
-// works: 1.3 + 0.9 = 2.2, held to 2.15 by the road's edge. At 16.5 it is already behind the chaser
-// (18), and the victim at -1 is the goal.
+// In the first two of the three chaser cases the trap at z 18.5 lies between chaser (15) and runner
+// (20). Armed, it makes leading work: 1.3 + 0.9 = 2.2, held to 2.15 by the road's edge. Unarmed, it
+// catches nobody. In the third the trap at 16.5 is already behind the chaser (18). Without leading,
+// the victim at -1 is the goal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutePlanner,
     testing::Values(
@@ -101,7 +130,9 @@
         Case{"ASawThatWillHaveMovedAwayIsNoThreat", At(-1.5f, 0), {Saw(-1.5f, 3.5f, -2, 3, 2.5f)}, -1.5f, false, 0},
         Case{"ASawThatWillArriveIsAvoided", At(1.5f, 0), {Saw(-1.5f, 3.0f, -2, 3, 2.5f)}, NAN, true, 0.35f},
         Case{"LeadsAChaserIntoTheArmedTrapBehind", At(0, 20), {Trap(1.3f, 18.5f, true), Chaser(0.5f, 15, -0.9f), Victim(-1, 26)},
-             2.15f, false, 0},
+             2.15f, false, 0, INFINITY, true},
+        Case{"AnUnarmedTrapBehindLeadsNobody", At(0, 20), {Trap(1.3f, 18.5f), Chaser(0.5f, 15, -0.9f), Victim(-1, 26)},
+             -1.0f, false, 0},
         Case{"AChaserPastTheTrapIsNotLed", At(0, 20), {Trap(1.3f, 16.5f, true), Chaser(0.5f, 18, -0.9f), Victim(-1, 26)},
              -1.0f, false, 0},
         Case{"NeverCrossesASawItIsPassing",
@@ -140,4 +171,24 @@
                                          SawAt{"StandingStill", 3, 0, 7, 3}),
                          [](const testing::TestParamInfo<SawAt>& info) { return std::string(info.param.name); });
 
+// The cases above rely on GapWhilePassing, so it is held against gaps worked out by hand. The saw
+// reaches 0.6 to each side and the runner 0.3, so they touch when their centres are 0.9 apart.
+TEST(MeasuredGap, OfAStandingSaw) {
+  const std::vector<RoadObject> road = {Saw(0, 2, 0, 0, 0)};
+  EXPECT_NEAR(GapWhilePassing(At(0, 0), 0, road), -0.9f, 1e-4f);
+  EXPECT_NEAR(GapWhilePassing(At(0, 0), 1.25f, road), 0.35f, 1e-4f);
+}
+
+TEST(MeasuredGap, OfASlidingSawCountsOnlyWhileBesideIt) {
+  // The runner is beside the saw from 0.96 s to 1.44 s, while the saw slides from 0.9 to 2.1.
+  const std::vector<RoadObject> road = {Saw(-1.5f, 3.0f, -2, 3, 2.5f)};
+  EXPECT_NEAR(GapWhilePassing(At(1.5f, 0), -1, road), 1.0f, 1e-4f);
+  EXPECT_NEAR(GapWhilePassing(At(1.5f, 0), 2.15f, road), -0.85f, 1e-4f);
+}
+
+TEST(MeasuredGap, IsInfiniteWithNoSawToPass) {
+  EXPECT_EQ(GapWhilePassing(At(0, 10), 0, {Saw(0, 2, 0, 0, 0)}), INFINITY);
+  EXPECT_EQ(GapWhilePassing(At(0, 0), 0, {Victim(0, 2)}), INFINITY);
+}
+
 }  // namespace
